The row tests say almost nothing about record numbers. The random test moves to a row by number but never asks the cursor which number it then has, and the other row tests compare years, positions and counts. A table that numbers its rows wrongly would pass. Extend the tests so that record numbers are checked both ways, in physical order and in index order: after reopening the file, after deletes that span record pages, past the last row, off the rows and on an empty table. In the random changes, physical order is enough.

A record number is how a grid or scroll bar addresses a row, so a wrong one shows the user the wrong place in the table even when every row is intact. The contract of the table data is clear. SetRecNo moves to the n-th row of the cursor's order, counted from 1, goes to the last row when the number is beyond the count, and does nothing on an empty table. GetRecNo answers the number of the cursor's row, or -1 at a crack or on an empty table.

The present lines use only a small part of that. RandomChangesKeepEveryIndexInStep calls SetRecNo with a number from 1 to model.size(), reads the row with grmCurrent and takes whatever year it finds there. If SetRecNo landed one row off, the test would continue with that other row, because the model follows the year that was read. The step therefore proves only that some row is reached, and it does not show that the number was honoured.

The delete test has a similar gap. It checks BeforeFirst, the year the cursor stands on and the record count, but not the row's number. Take the case "last row in index order": 2022, 2020 and 2021 are inserted, 2022 is deleted, and the cursor must stand on 2021. With the present checks, a GetRecNo that still answered 3 would go unnoticed. With the new expectation it must answer 2, since 2020 and 2021 are the rows left.

I want one fixture helper, ExpectRecordNumbers, that takes the years expected in the cursor's current order. For each number it calls SetRecNo, reads the row, compares the year and asks GetRecNo for the number back. Both directions matter. A SetRecNo and a GetRecNo that shared the same off-by-one error would agree with each other, and only the comparison with the expected year exposes that.

The loop runs one number beyond the count, and std::min turns that last number into the count. For three rows, number 4 must therefore reach the third year and GetRecNo must answer 3 there. After the loop the helper puts the cursor before the first row and then after the last row, and expects -1 at both. It needs at least one year, so it asserts that the list is not empty, and the empty table gets its own expectations.

The alternative would be to write a few SetRecNo and GetRecNo calls into each test by hand. That would repeat the same loop for each order and make it easy to check only one direction. Putting the checks into the Years helper is no better, because Years is a forward or backward walk used wherever rows are listed, and one test counts the file reads it costs. A separate helper leaves that walk alone.

The helper moves the cursor and overwrites the row buffer, so where it is called matters. In the reopening test, a later check reads PenMax from the buffer that the backward walk leaves behind. I therefore call the helper right after each of the two forward walks, before the sorted years are reversed. There it checks the insertion order 2024, 2021, 2023, 2019, 2022, 2020 first, and then the order of the ANY index, both under the second connection.

Small tables do not show whether numbers stay dense when rows disappear across page boundaries, so I add a test for that. It inserts 400 years from 400 down to 1, which makes physical and index order differ. At 191 rows to a page, as The192ndRowStartsASecondRecordPage asserts, that takes three record pages. The test takes the physical order from a walk before anything is deleted, so it does not assume how the pages follow each other.

Then it deletes the row numbered 150 a hundred times. Each deletion should bring the next row to number 150, so the rows first numbered 150 to 249 go, and the same range leaves the expected list. If the walk follows insertion order, number 150 is year 251 before the deletions and year 151 afterwards. In index order the remaining years are 1 to 151 and 252 to 400, so number 151 is year 151 and number 152 is year 252. A numbering that counted deleted slots would fail here.

In the delete test, each case gets the expected number as a further value: -1 when no row is left, 1 after the first physical row is deleted, and 2 in the other three cases. I check it after the block that reads the current row, next to the record count. The existing expectations stay as they are, and the order in which the cursor picks its neighbour is still judged by the year.

On the empty table I add the expectations inside the innermost loop, after the grEOF check, so that check still sees an untouched starting position. Asking for row 1 must leave the cursor off any row, and GetRecNo must answer -1. This runs for physical and index order and from both ends. The random test keeps its sequence of random values, because the number is drawn once as before and only kept in a variable so that GetRecNo can be compared with it.

Only checks are added, and nothing in the engine has to change for them. The expectations come from the documented behaviour of SetRecNo and GetRecNo, so they should hold for the program as it stands. The random step covers physical order only, where repeated years cannot blur which row is meant. The helper's trace names the record number, so a failure among 300 rows points to the first number that is wrong.

@@ -26,6 +26,28 @@
   void ExpectConsistent(TZDBOpenTable& table) {
     const TZDBTableCheckReport report = CheckTable(table.Data(), table.Cursor().SessionID());
     EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems);
+  }
+
+  // Checks the record numbers of the cursor's order against the years expected in that order:
+  // SetRecNo must reach each row by its number, counted from 1, and GetRecNo must answer that
+  // number on it. The number after the last one reaches the last row, and off the rows GetRecNo
+  // answers -1. The cursor is left after the last row.
+  void ExpectRecordNumbers(TZDBOpenTable& table, const std::vector<int32_t>& years) {
+    ASSERT_FALSE(years.empty());
+    TZDBTableCursor& cursor = table.Cursor();
+    const int64_t count = static_cast<int64_t>(years.size());
+    for (int64_t recNo = 1; recNo <= count + 1; ++recNo) {
+      SCOPED_TRACE("record number " + std::to_string(recNo));
+      const int64_t reached = std::min(recNo, count);
+      table.Data().SetRecNo(cursor, recNo);
+      ASSERT_EQ(table.Data().GetRecord(cursor, grmCurrent), grOK);
+      EXPECT_EQ(Row(table).Integer(0), years[static_cast<size_t>(reached - 1)]);
+      EXPECT_EQ(table.Data().GetRecNo(cursor), reached);
+    }
+    cursor.SetToBegin();
+    EXPECT_EQ(table.Data().GetRecNo(cursor), -1);
+    cursor.SetToEnd();
+    EXPECT_EQ(table.Data().GetRecNo(cursor), -1);
   }
 
   ScratchFolder folder;
@@ -77,6 +99,10 @@
         else
           cursor.SetToBegin();
         EXPECT_EQ(table.Data().GetRecord(cursor, mode), grEOF) << "indexed " << indexed << " mode " << int{mode};
+        // There is no row 1 to move to, and the cursor has no record number.
+        table.Data().SetRecNo(cursor, 1);
+        EXPECT_FALSE(cursor.OnRow());
+        EXPECT_EQ(table.Data().GetRecNo(cursor), -1);
       }
     }
   }
@@ -99,10 +125,12 @@
   EXPECT_EQ(table.Data().GetRecordCount(cursor), 6);
   // Without an index the rows come back in insertion order, 2024 first.
   EXPECT_EQ(Years(table), years);
+  ExpectRecordNumbers(table, years);
   cursor.SetIndexID(IndexIDOf(table, "ANY"));
   std::vector<int32_t> sorted = years;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Years(table), sorted);
+  ExpectRecordNumbers(table, sorted);
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(Years(table, true), sorted);
   // Reading backwards ends on the smallest year, 2019, whose PenMax (field 1) must hold 2019.25.
@@ -124,6 +152,31 @@
   InsertYear(table, 192);
   EXPECT_EQ(records.PageIndex().AllPages(cursor.SessionID()).size(), 2u);
   EXPECT_EQ(cursor.RecordID().RecordNo, 0);
+  ExpectConsistent(table);
+}
+
+TEST_F(TableDataRows, DeletedRowsLeaveNoGapsInTheRecordNumbers) {
+  Connection connection(path, false);
+  CreateMaximo(connection);
+  TZDBTableCursor cursor(connection.session, "Maximo");
+  TZDBOpenTable table(connection.Data(), cursor);
+  // At 191 rows per page, 400 rows take three record pages. The years go in from the highest
+  // down, so that physical and index order differ.
+  for (int32_t year = 400; year >= 1; --year) InsertYear(table, year);
+  std::vector<int32_t> years = Years(table);
+  ASSERT_EQ(years.size(), 400u);
+  // Each delete brings the next row to number 150, so the rows first numbered 150 to 249 go.
+  // They reach from one record page into the next.
+  for (int32_t i = 0; i < 100; ++i) {
+    table.Data().SetRecNo(cursor, 150);
+    ASSERT_EQ(table.Data().GetRecord(cursor, grmCurrent), grOK);
+    PostDelete(table.Data(), cursor);
+  }
+  years.erase(years.begin() + 149, years.begin() + 249);
+  ExpectRecordNumbers(table, years);
+  cursor.SetIndexID(IndexIDOf(table, "ANY"));
+  std::sort(years.begin(), years.end());
+  ExpectRecordNumbers(table, years);
   ExpectConsistent(table);
 }
 
@@ -161,13 +214,14 @@
     int32_t deleted;
     bool beforeFirst;  // where the cursor stands afterwards
     int32_t standsOn;
+    int64_t recNo;  // the cursor's record number afterwards, -1 before the first row
   };
   const Case cases[] = {
-      {"only row", {2020}, false, 2020, true, 0},
-      {"last row in index order", {2022, 2020, 2021}, true, 2022, false, 2021},
-      {"middle row in index order", {2022, 2020, 2021}, true, 2021, false, 2022},
-      {"last physical row", {2022, 2020, 2021}, false, 2021, false, 2020},
-      {"first physical row", {2022, 2020, 2021}, false, 2022, false, 2020},
+      {"only row", {2020}, false, 2020, true, 0, -1},
+      {"last row in index order", {2022, 2020, 2021}, true, 2022, false, 2021, 2},
+      {"middle row in index order", {2022, 2020, 2021}, true, 2021, false, 2022, 2},
+      {"last physical row", {2022, 2020, 2021}, false, 2021, false, 2020, 2},
+      {"first physical row", {2022, 2020, 2021}, false, 2022, false, 2020, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +244,7 @@
       ASSERT_EQ(table.Data().GetRecord(cursor, grmCurrent), grOK);
       EXPECT_EQ(Row(table).Integer(0), c.standsOn);
     }
+    EXPECT_EQ(table.Data().GetRecNo(cursor), c.recNo);
     EXPECT_EQ(table.Data().GetRecordCount(cursor), static_cast<int64_t>(c.years.size()) - 1);
     ExpectConsistent(table);
   }
@@ -250,8 +305,10 @@
     }
     cursor.SetIndexID(TZDBTableCursor::NoIndex);
     // In physical order, a record number from 1 to model.size() picks a random existing row.
-    table.Data().SetRecNo(cursor, 1 + static_cast<int64_t>(random() % model.size()));
+    const int64_t recNo = 1 + static_cast<int64_t>(random() % model.size());
+    table.Data().SetRecNo(cursor, recNo);
     ASSERT_EQ(table.Data().GetRecord(cursor, grmCurrent), grOK);
+    EXPECT_EQ(table.Data().GetRecNo(cursor), recNo);
     const int32_t year = Row(table).Integer(0);
     // Only one entry of that year leaves the model, because years can repeat.
     model.erase(std::find(model.begin(), model.end(), year));
